The backlog window tests check each boundary only loosely. A boundary that is a few seconds off after a noticed loss or after a crash would still pass, and a guest's message could then be dropped or answered twice. Please pin the documented boundaries to the second, both in how messages are sorted and in what `liveFrom()` reports, including no value when nothing is stored. Also cover a process that connects and dies before it takes in a message, messages that are both before the boundary and past the age setting, and a second loss after a reconnect.

The table test replays one history per case around `mark`, moves the clock to three minutes after it, and compares a single `classify` result with `c.expected`. The rows for a noticed loss use stamps 20 s, 75 s and 90 s before the mark, and the crash rows use 50 s and 70 s. The tested class documents exact numbers: the boundary is the loss less 80 s, or the last known connected moment less a minute after a crash. The rows only bracket those numbers.

The bracket is wide enough to hide a mistake. Suppose the boundary after a loss were 85 s before the mark instead of 80 s. A stamp 75 s before the mark would still be `Live` and one 90 s before it would still be `Old`, so the present rows would pass. With stamps at 80 s and 81 s, the documented boundary gives `Live` and `Old`, while the 85 s boundary gives `Live` for both and the 81 s row fails. In the same way, a crash boundary 55 s before the mark satisfies the 50 s and 70 s rows, but it turns the new 60 s row into `Old`, where `Live` is expected.

The stamp that lies exactly on the boundary matters too, because the documented rule says "at or after". A comparison written the wrong way round would only show there. I therefore use pairs one second apart: the first stamp on the boundary, the second just before it. I want the loss pair twice, once for the same process and once after a restart, because the second path goes through the SQLite file and could lose precision on its own.

The next gap is the history itself. In the present steps, every case other than `Before::Nothing` connects and then calls `alive()` five minutes before the mark, and `Before::Crashed` calls it again at the mark. The documented fallback after a crash is the newest of two things, the connection or the last message taken in, and the connection alone never decides. I add `CrashedSilent`, which connects at the mark and does nothing more before the window is reopened. It needs its own branch ahead of the existing one, since sharing the steps would bring an `alive()` into the history. The later restart branch already covers any value other than `Nothing` and `LostInProcess`, so it needs no change.

The age setting also needs its order against the boundary checked. The rows with a 2min age use stamps after the boundary, which are `Stale`. A stamp 90 s before a loss is four and a half minutes old at the reconnect, so it is past a 2min age and also before the boundary. The documentation reserves `Stale` for stamps after the boundary, so the answer has to be `Old`. I add such a row for a loss, a crash and a first start. For the first start I also add a message written at the process start, which is three minutes old and therefore `Stale`. I leave out an age exactly equal to the setting, because the documentation says only "younger" and "older" there.

`classify` is only one view of the boundary. `liveFrom()` is public as well and is documented to return the boundary rather than the stored moment, or no value when nothing is stored. The loop does not look at it. I could add an expected boundary to each row, but it depends only on `c.before`, so every row would repeat the same value. A `switch` over `c.before` after the `classify` check states it once: no value for `Nothing`, `mark - 80s` for both losses, and `mark - 60s` for both crashes. It has no default label, so a compiler that warns about unhandled enumerators points at a history added later without a boundary.

One situation does not fit the table, because the table knows a single loss. The boundary should follow the latest loss, not stay at the first one a process saw. A short separate test connects and loses the connection twice, at one hour and two hours after the start, and expects `liveFrom()` to be 80 s before each loss. It then reopens the file and expects the second boundary again. A window that kept the first loss would report a boundary an hour too early.

I stay within documented behaviour. I do not test two losses without a reconnect between them, nor a crash that follows an earlier loss and reconnect, since those need the implementation checked first. All marks are whole seconds, so the expected values should not depend on how finely the file stores time, which is probably milliseconds or seconds.

Every existing row and its expectation stays, and the new rows only tighten what surrounds them. The opening comment has to mention the reported boundary, because the second test is not seen from a reconnect three minutes later. `std::optional` is now named directly, so its header is included here.

@@ -1,8 +1,11 @@
 // Which late deliveries are still answered, over a real SQLite file read back by a new window
 // (the next start): the moment the connection was lost, the crash fallback and the age setting,
-// each seen from the reconnect three minutes after that moment.
+// each seen from the reconnect three minutes after that moment; and the boundary the window
+// itself reports, which a later loss moves.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_clock.hpp"
 #include "pipeline/backlog_window.hpp"
@@ -31,6 +34,7 @@
     LostInProcess,   // the loss was noticed at the mark; the same process reconnects
     LostThenRestart, // the loss was noticed at the mark; the next start reads it back
     Crashed,         // the last message was taken in at the mark, then the process died
+    CrashedSilent,   // connected at the mark, then the process died before any message
   };
   struct Case {
     const char* name;
@@ -49,11 +53,26 @@
       {"lost, written 75 s before it was noticed", Before::LostInProcess, 30min, 75s, Age::Live},
       {"lost, written 90 s before it was noticed", Before::LostInProcess, 30min, 90s, Age::Old},
       {"lost, young to the age setting no more", Before::LostInProcess, 2min, 20s, Age::Stale},
+      // What an earlier connection received is Old, also when it is past the age setting.
+      {"lost, received already and past the age", Before::LostInProcess, 2min, 90s, Age::Old},
+      // The boundary to the second: 80 s before the loss was noticed.
+      {"lost, at the boundary", Before::LostInProcess, 30min, 80s, Age::Live},
+      {"lost, a second before the boundary", Before::LostInProcess, 30min, 81s, Age::Old},
+      {"lost then restarted, at the boundary", Before::LostThenRestart, 30min, 80s, Age::Live},
+      {"lost then restarted, a second before it", Before::LostThenRestart, 30min, 81s, Age::Old},
       {"lost then restarted, written 20 s before", Before::LostThenRestart, 30min, 20s, Age::Live},
       {"lost then restarted, written 90 s before", Before::LostThenRestart, 30min, 90s, Age::Old},
       {"crashed, written 50 s before the last message", Before::Crashed, 30min, 50s, Age::Live},
       {"crashed, written 70 s before the last message", Before::Crashed, 30min, 70s, Age::Old},
       {"crashed, young to the age setting no more", Before::Crashed, 2min, 50s, Age::Stale},
+      {"crashed, received already and past the age", Before::Crashed, 2min, 70s, Age::Old},
+      // After a crash: a minute before the last message, or before the connection without one.
+      {"crashed, at the boundary", Before::Crashed, 30min, 60s, Age::Live},
+      {"crashed, a second before the boundary", Before::Crashed, 30min, 61s, Age::Old},
+      {"crashed silent, at the boundary", Before::CrashedSilent, 30min, 60s, Age::Live},
+      {"crashed silent, a second before it", Before::CrashedSilent, 30min, 61s, Age::Old},
+      {"first start, written at it, past the age", Before::Nothing, 2min, 0s, Age::Stale},
+      {"first start, written before it, past the age", Before::Nothing, 2min, 1s, Age::Old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +81,10 @@
     clock_.set(mark - 20min);
     auto window = open(file, c.maxAge);
     ASSERT_TRUE(window);
-    if (c.before != Before::Nothing) {
+    if (c.before == Before::CrashedSilent) {
+      clock_.set(mark);
+      window->connected();
+    } else if (c.before != Before::Nothing) {
       window->connected();
       clock_.set(mark - 5min);
       window->alive();
@@ -81,7 +103,40 @@
       ASSERT_TRUE(window);
     }
     EXPECT_EQ(window->classify(mark - c.writtenBefore, mark), c.expected);
+
+    std::optional<TimePoint> boundary;  // none: nothing is stored yet
+    switch (c.before) {
+      case Before::Nothing:
+        break;
+      case Before::LostInProcess:
+      case Before::LostThenRestart:
+        boundary = mark - 80s;
+        break;
+      case Before::Crashed:
+      case Before::CrashedSilent:
+        boundary = mark - 60s;
+        break;
+    }
+    EXPECT_EQ(window->liveFrom(), boundary);
   }
+}
+
+TEST_F(BacklogWindowTest, ALaterLossMovesTheBoundary) {
+  const testing::TempDbPath file;
+  const TimePoint start = clock_.now();
+  auto window = open(file, 30min);
+  ASSERT_TRUE(window);
+  for (const Duration lostAfter : {1h, 2h}) {
+    clock_.set(start + lostAfter - 30min);
+    window->connected();
+    clock_.set(start + lostAfter);
+    window->disconnected();
+    EXPECT_EQ(window->liveFrom(), start + lostAfter - 80s);
+  }
+  window.reset();
+  window = open(file, 30min);  // the next start reads the second loss, not the first
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->liveFrom(), start + 2h - 80s);
 }
 
 }  // namespace
